The tests for the dates in printed PDFs leave gaps. The dates are tried at one December instant, so an offset that ignores summer time would pass. The rewritten PDF always has its document information as the first object, and the cross-reference check would accept a table that had lost entries. On disk, a successful rewrite is not tried at all. Please cover summer dates, document information that sits between other objects, binary content, a complete table, and files on disk both with and without dates, so that a corrupted print fails here.

The date test calls `pdf_date(kPrinted)` for each zone, and `kPrinted` is 22:45 UTC on 16 December 2026. In that month St. John's is on its standard offset, -03'30'. Code that took a zone's standard offset and never looked at whether summer time is in force would therefore give the right text for every row. The header promises the date in the process's time zone, and that includes the offset in force at the given moment.

I want a second instant, `kSummer`, which is 1782907200, or 12:00 UTC on 1 July 2026. At that moment St. John's must give `D:20260701093000-02'30'`, London `D:20260701130000+01'00'`, and Kuwait `D:20260701150000+03'00'`. Kuwait has the same offset in both seasons, so it guards against the opposite mistake of adding an hour everywhere. I leave London in winter alone: the header ties "Z" to a zone that is UTC itself, and whether London at offset zero counts as that is not something a test should settle.

The instant can be a member of the case struct with `kPrinted` as its default initializer. The existing rows then keep their meaning without being rewritten, and only the summer rows name `kSummer`. Since Kuwait and St. John's now appear twice, the zone name alone no longer identifies a failing row, so the failure message should print the instant as well.

The second gap is the position of the document information. `written_pdf` makes it object 1, so every other object follows it. An implementation that moved each table entry except the first by the change in length would satisfy that layout, although it would be wrong in general. What distinguishes correct code is an object that stands before the information and must keep its offset, together with objects behind it that must move.

For that I add `mixed_pdf`, with the catalog as object 1, the information as object 2, the pages as object 3 and a short stream as object 4. Its stream holds a zero byte, two bytes above 0x7f, a carriage return and a newline, so code that treats the file as text has something to spoil. The information dictionary should have the same wording in both layouts, so it moves into a small helper, `info_of`, that both functions call.

A worked example shows what the new layout pins down. I give it the creation date `D:2026`, which is 6 characters long, and the modification date `D:20261217014500-122'40'`, which is 24. Both become `D:20261217014500+03'00'`, which is 23 characters. The file therefore grows by 17 bytes at the first date and shrinks by 1 at the second, a net growth of 16. The catalog stays at offset 9 and the information at offset 56, while the pages, the stream and the table itself each move by 16.

In the present layout, two `D:2026` dates move everything after object 1 by 34 bytes, so a shift is already tested, but only with all the other objects on one side. Using two dates of different lengths also means that the two replacements cannot share one assumed difference. I do not want to assert the number 16 in the test, because the table check reads each offset and looks for the object there, which says the same thing without hard-coded arithmetic.

The table check has a weakness of its own. `expect_table_holds` starts behind the entry for object 0 and runs until it meets `trailer`. If a rewrite dropped the last entry, the loop would simply stop sooner, and if all entries but the first were gone it would compare nothing and still pass. The caller knows how many objects it built, so the function should take that number and compare it with the number of entries it walked. The `object` counter starts at 1, so after three entries it stands at 4, and `object - 1` is the number to compare.

Correct offsets still do not prove that the rest of the bytes survived. For the mixed layout I can build the expected document directly, by calling `mixed_pdf` with the wanted date in both places, and compare everything up to `\nxref\n`. That covers the version line, all four objects and the binary stream. I stop at the table on purpose: the header says the table and `startxref` are moved to match, and the table check already tests both by what they point at, so the comparison need not dictate how the numbers are spelled.

The third gap is on disk. The present checks call `restamp_pdf_file` with a file that is no PDF and with a path that does not exist, so neither reaches the case the function exists for. The header says it rewrites the file as `restamped_pdf` does, which gives a direct expectation: write a mixed PDF, call the function, and compare the file's bytes with what `restamped_pdf` returns for the same input. If that returned nothing, the comparison would fail too, because an empty optional is not equal to any string.

The header also says that a PDF without those dates is left as it is. That differs from the text file already tested, since it is a well-formed PDF whose trailer names no `/Info`. It should report success and keep exactly its bytes. The rewrite goes through a new file renamed over the old one, so nothing extra should remain afterwards. At the end the directory should hold three entries: the text file, the undated PDF and the rewritten one. The missing path must not have produced a fourth.

These checks no longer fit under a test named for files that are left as they are, so the on-disk part becomes a test of its own and keeps its existing assertions. The new assertions there use `EXPECT`, so a failure among them still reaches `remove_all`. Files are read through `bytes_of` in binary mode and the PDFs are written in binary mode, because the stream contains a carriage return and a zero byte that have to come back unchanged.

What I rely on throughout is the header's contract rather than the implementation's details. I leave out a PDF that has just one of the two dates, because the header does not say clearly what should happen to the absent one. I also do not assert what the on-disk function reports for a PDF whose table it cannot move, since the header's sentence about files left as they are names just the other two kinds.

@@ -39,45 +39,74 @@
 
 // 2026-12-16 22:45:00 UTC.
 constexpr std::time_t kPrinted = 1797461100;
+// 2026-07-01 12:00:00 UTC, when London and St. John's keep summer time.
+constexpr std::time_t kSummer = 1782907200;
+
+// The bytes of the file at PATH.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(PdfDates, ThePrintTimeInTheProcesssTimeZone) {
   const struct {
     const char* zone;
     const char* date;
+    std::time_t when = kPrinted;
   } cases[] = {
       {"Asia/Kuwait", "D:20261217014500+03'00'"},
       {"UTC", "D:20261216224500Z"},
       {"Asia/Kolkata", "D:20261217041500+05'30'"},
       {"America/St_Johns", "D:20261216191500-03'30'"},
+      {"America/St_Johns", "D:20260701093000-02'30'", kSummer},
+      {"Europe/London", "D:20260701130000+01'00'", kSummer},
+      {"Asia/Kuwait", "D:20260701150000+03'00'", kSummer},
   };
   for (const auto& c : cases) {
     Zone zone(c.zone);
-    EXPECT_EQ(pdf_date(kPrinted), c.date) << c.zone;
+    EXPECT_EQ(pdf_date(c.when), c.date) << c.zone << " at " << c.when;
   }
+}
+
+// The document information as the web view writes it.
+std::string info_of(const std::string& creation, const std::string& modified) {
+  return "<</Producer (Skia/PDF m139)\n/CreationDate (" + creation + ")\n/ModDate (" + modified +
+         ")>>";
 }
 
 // A PDF as the web view writes one: the document information first, then
 // the pages, a classic cross-reference table and the trailer naming /Info.
 std::string written_pdf(const std::string& creation, const std::string& modified) {
-  return pdf_of({"<</Producer (Skia/PDF m139)\n/CreationDate (" + creation + ")\n/ModDate (" +
-                     modified + ")>>",
-                 "<</Type /Catalog\n/Pages 3 0 R>>", "<</Type /Pages\n/Count 0\n/Kids []>>"},
+  return pdf_of({info_of(creation, modified), "<</Type /Catalog\n/Pages 3 0 R>>",
+                 "<</Type /Pages\n/Count 0\n/Kids []>>"},
                 "/Root 2 0 R /Info 1 0 R");
 }
 
+// One with the document information between the other objects, the last of
+// them a stream of bytes that are no text.
+std::string mixed_pdf(const std::string& creation, const std::string& modified) {
+  return pdf_of({"<</Type /Catalog\n/Pages 3 0 R>>", info_of(creation, modified),
+                 "<</Type /Pages\n/Count 0\n/Kids []>>",
+                 "<</Length 5>>\nstream\n" + std::string("\0\x80\xff\r\n", 5) + "\nendstream"},
+                "/Root 1 0 R /Info 2 0 R");
+}
+
 // Where each object in use of PDF's table stands, checked against the
-// object itself; and that startxref leads to the table.
-void expect_table_holds(const std::string& pdf) {
+// object itself; that the table lists OBJECTS of them; and that startxref
+// leads to the table.
+void expect_table_holds(const std::string& pdf, int objects) {
   const std::size_t mark = pdf.rfind("startxref\n");
   ASSERT_NE(mark, std::string::npos);
   const std::size_t xref = std::stoul(pdf.substr(mark + 10));
   ASSERT_EQ(pdf.substr(xref, 5), "xref\n");
   std::size_t entry = pdf.find('\n', pdf.find('\n', xref) + 1) + 1 + 20;  // past object 0
-  for (int object = 1; pdf.substr(entry, 7) != "trailer"; ++object, entry += 20) {
+  int object = 1;
+  for (; pdf.substr(entry, 7) != "trailer"; ++object, entry += 20) {
     const std::size_t at = std::stoul(pdf.substr(entry, 10));
     EXPECT_EQ(pdf.substr(at, std::to_string(object).size() + 6), std::to_string(object) + " 0 obj")
         << "object " << object;
   }
+  EXPECT_EQ(object - 1, objects);
 }
 
 TEST(PdfDates, ThePrintedFileCarriesThemWithItsTableMoved) {
@@ -93,8 +122,19 @@
     EXPECT_NE(out->find("/CreationDate (D:20261217014500+03'00')\n"), std::string::npos) << *out;
     EXPECT_NE(out->find("/ModDate (D:20261217014500+03'00')>>"), std::string::npos) << *out;
     EXPECT_EQ(out->find(stamped + ")"), std::string::npos);
-    expect_table_holds(*out);
+    expect_table_holds(*out, 3);
   }
+}
+
+TEST(PdfDates, TheDocumentInformationMayStandBetweenOtherObjects) {
+  Zone zone("Asia/Kuwait");
+  const auto out = restamped_pdf(mixed_pdf("D:2026", "D:20261217014500-122'40'"), kPrinted);
+  ASSERT_TRUE(out);
+  // Up to the table, all is as it was but for the two dates.
+  const std::string date = "D:20261217014500+03'00'";
+  const std::string want = mixed_pdf(date, date);
+  EXPECT_EQ(out->substr(0, out->find("\nxref\n")), want.substr(0, want.find("\nxref\n")));
+  expect_table_holds(*out, 4);
 }
 
 TEST(PdfDates, AFileItCannotMoveIsLeftAsItIs) {
@@ -108,8 +148,10 @@
   updated.replace(updated.find("/Root 2 0 R"), 11, "/Prev 9 0 R");
   for (const std::string& f : {no_dates, stream, updated, std::string("%PDF-1.4\n")})
     EXPECT_FALSE(restamped_pdf(f, kPrinted));
+}
 
-  // On disk: a file that is no PDF is not touched.
+TEST(PdfDates, OnDiskAPrintedFileIsRewrittenAndOthersAreLeft) {
+  // A file that is no PDF is not touched.
   const auto dir =
       std::filesystem::temp_directory_path() / ("orvel-pdf-dates-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -119,6 +161,24 @@
   std::ifstream in(text);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a PDF (D:2026)");
   EXPECT_FALSE(restamp_pdf_file(dir / "missing.pdf", kPrinted));
+
+  // Nor is a PDF without the dates.
+  const auto undated = dir / "undated.pdf";
+  const std::string bare = pdf_of(
+      {"<</Type /Catalog\n/Pages 2 0 R>>", "<</Type /Pages\n/Count 0\n/Kids []>>"}, "/Root 1 0 R");
+  std::ofstream(undated, std::ios::binary) << bare;
+  EXPECT_TRUE(restamp_pdf_file(undated, kPrinted));
+  EXPECT_EQ(bytes_of(undated), bare);
+
+  // One with them is rewritten, and nothing else is left beside the three.
+  const auto printed = dir / "printed.pdf";
+  const std::string pdf = mixed_pdf("D:2026", "D:20261217014500-122'40'");
+  std::ofstream(printed, std::ios::binary) << pdf;
+  EXPECT_TRUE(restamp_pdf_file(printed, kPrinted));
+  EXPECT_EQ(bytes_of(printed), restamped_pdf(pdf, kPrinted));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            3);
   std::filesystem::remove_all(dir);
 }
 
